The difference view's heat map always uses one fixed colour scale, which tops out at ΔE2000 10. A close grade, where most pixels differ by less than 2, therefore shows as almost uniform dark violet, and it is hard to see where the remaining error lies. Let users choose the ΔE2000 at the top of the scale by starting the program with LUMIVERT_HEAT_MAP_TOP set to a number from 0.5 to 100. When the chosen top differs from the standard one, the difference label should state it. Without the variable, or with an unusable value, the picture and label stay as they are today.

Today heatMapOf passes the measured difference straight to HeatMap::picture and packs the result. It takes no other input, so the colour of a pixel depends on its ΔE2000 and on HeatMap::scaleTop, which is 10. That is a sensible range for judging a rough grade, but it is coarse for a good one: a pixel that is off by 0.5 sits at 5 % of the scale, and one that is off by 1.5 sits at 15 %. Both are near the dark violet end, although one difference is three times the other.

The top of the scale is a constant of the core, and HeatMap::picture has no parameter for it. I can still get another scale from here, because the colour follows from the ΔE value alone. Multiplying each value by HeatMap::scaleTop / top before asking for the picture puts a difference equal to the chosen top exactly at 10, and larger differences take the top colour as they do now. This needs nothing new from the core.

I considered choosing the top automatically, for example from percentile95DeltaE of each measurement. That would give good contrast, but the colours would change meaning with each adjustment of the grade, so a better grade could look just as bright as a worse one. A top that the user sets keeps two pictures comparable. The environment suits this because the model already keeps the variables it was started with behind environment(), so no stored setting is needed. The value also cannot change during a run, so the label and the heat map always agree on it.

The value needs validation, since it is free text and ends up as a divisor. I accept a number that GradeRecipe::Range::contains admits between 0.5 and 100, both ends included, and otherwise use the range's default, which is HeatMap::scaleTop. An unset variable reads as an empty string, which toDouble rejects, so it takes the default too. Zero and negative numbers fall outside the range, and NaN fails both comparisons in contains, so none of them reaches the division.

With LUMIVERT_HEAT_MAP_TOP=2, a pixel with ΔE2000 0.5 is coloured as 0.5 × 10 / 2 = 2.5, a quarter of the way up the scale instead of a twentieth. A pixel with 1.5 is coloured as 7.5, where the present code colours it as 1.5. A pixel with 3 would become 15 and therefore takes the top colour, whereas today it sits at 30 %. With the variable unset, or set to "abc", 0 or 10, heatMapOf takes the direct path and produces the same picture as now.

The scaling must not leak into the figures. DifferenceStats are real ΔE2000 values, so heatMapOf scales a copy of the result, and found.edit keeps the stats of the original measurement. The copy costs one float per pixel, and only when a different top is chosen. The job runs off the main thread, so I read the environment while the lambda's captures are built and hand the worker a plain double. Both calls of heatMapOf need that value: the one that reuses the difference between graded Before and After, and the one that measures the graded preview against the reference.

A changed scale has to be visible, or a viewer would read yellow as 10 when it means 2. CompareView draws differenceLabel as a badge, so that is the natural place: the label becomes "ΔE2000 from original, scale to 2", and the edit wording gets the same ending. The pane tests compare both labels exactly, so the standard scale has to return the present texts untouched. If a view also draws a legend of its own from HeatMap::scaleTop, its numbers would not follow the variable; that still has to be checked.

A test should start a model whose Services environment sets the variable to 2 and expect the longer label, then expect the plain label for 10, 0 and a word. It should also measure the same pair with and without the variable and check that editDifference is equal in both cases while previewDifference differs for small nonzero differences. A pixel whose difference equals the chosen top should have the colour HeatMap::colour gives for 10, within rounding.

@@ -3,7 +3,8 @@
  * the mode compares a graded Before with a same-sized After, and differsAgainstEdit and
  * differenceLabel follow from it. measureDifference gathers images on the main thread and measures
  * on differenceJob_, and its landing callback publishes the results. measuring_ stays set until
- * the job lands.
+ * the job lands. LUMIVERT_HEAT_MAP_TOP in the environment sets the ΔE2000 at the top of the heat
+ * map's scale; differenceLabel names a top other than the standard one.
  */
 #include "AppModel.hpp"
 
@@ -27,9 +28,30 @@
     return x.width() == y.width() && x.height() == y.height();
 }
 
-Image8 heatMapOf(const ImageDifferenceResult& difference)
+// The tops the heat map's scale can be given; the default is the scale's own.
+constexpr GradeRecipe::Range heatMapTopRange{0.5, 100, HeatMap::scaleTop};
+
+// The ΔE2000 that takes the heat map's top colour: LUMIVERT_HEAT_MAP_TOP when it holds a number
+// in heatMapTopRange, else the default.
+double heatMapTop(const AppModel::Environment& environment)
 {
-    return Packing::makeImage8(HeatMap::picture(difference));
+    bool isNumber = false;
+    const double top =
+        environment.value(QStringLiteral("LUMIVERT_HEAT_MAP_TOP")).toDouble(&isNumber);
+    return isNumber && heatMapTopRange.contains(top) ? top : heatMapTopRange.defaultValue;
+}
+
+// The difference coloured on a scale from 0 to top.
+Image8 heatMapOf(const ImageDifferenceResult& difference, double top)
+{
+    if (top == HeatMap::scaleTop)
+        return Packing::makeImage8(HeatMap::picture(difference));
+    // The picture's scale is fixed, so the values are stretched until top falls on its end. Only
+    // this copy is stretched: the stats stay true ΔE2000.
+    ImageDifferenceResult stretched = difference;
+    for (float& deltaE : stretched.deltaE)
+        deltaE = static_cast<float>(deltaE * HeatMap::scaleTop / top);
+    return Packing::makeImage8(HeatMap::picture(stretched));
 }
 
 }  // namespace
@@ -56,8 +78,13 @@
 
 QString AppModel::differenceLabel() const
 {
-    return differsAgainstEdit() ? QStringLiteral("\u0394E2000 to your edit")
-                                : QStringLiteral("\u0394E2000 from original");
+    const QString label = differsAgainstEdit() ? QStringLiteral("\u0394E2000 to your edit")
+                                               : QStringLiteral("\u0394E2000 from original");
+    // On another scale the same colour means another difference, so the label says which.
+    const double top = heatMapTop(environment());
+    if (top == HeatMap::scaleTop)
+        return label;
+    return label + QStringLiteral(", scale to %1").arg(top);
 }
 
 void AppModel::measureDifference()
@@ -105,7 +132,8 @@
     measuring_ = true;
     differenceJob_.start(
         [before, after, reference, againstEdit, graded = *previewGradedImage_, lut = previewLUT_,
-         renderer = renderer_, interpolation = previewInterpolation_] {
+         renderer = renderer_, interpolation = previewInterpolation_,
+         top = heatMapTop(environment())] {
             Measurement found;
             if (before) {
                 // The preview may still show the last pair while a new one is graded.
@@ -118,10 +146,10 @@
                 // When measuring against the edit, the heat map reuses the Before/After difference
                 // rather than measuring a second time.
                 if (reference && againstEdit)
-                    found.heatMap = heatMapOf(difference);
+                    found.heatMap = heatMapOf(difference, top);
             }
             if (reference && !found.heatMap)
-                found.heatMap = heatMapOf(ImageDifference::measure(graded, *reference));
+                found.heatMap = heatMapOf(ImageDifference::measure(graded, *reference), top);
             return found;
         },
         land);
